Storing a cell into a scan target is written out as six separate cases, one per pointer type. The `int64_t` and `double` cases are copies of each other, for plain and optional targets alike, and the type name used in the error text is typed by hand at each call. A slip in one copy would go unnoticed by the compiler. Please express the NULL handling once for plain targets and once for optional ones, and derive the type name from the target. Results and error messages must stay exactly as they are, and an unsupported target type must still fail to compile.

`Store` turns one cell into one caller variable by visiting the `ScanTarget` variant with a local `Visitor` struct. That struct has six `operator()` overloads: `std::string*`, `int64_t*`, `double*`, and a pointer to a `std::optional` of each. There are really only two rules in there, multiplied by three value types.

The first rule is for plain targets: a NULL cell is an error from `NullTo`, and anything else is copied or parsed into the target. The second rule is for optional targets: a NULL cell empties the optional, and anything else is converted and then assigned. The `int64_t` and `double` versions of each rule differ only in the type and in the literal "int64" or "float64". The overload for an optional string is the odd one out, because it assigns the whole cell at once, but its effect is the same second rule.

The literals are the weaker part. `ParseNumber` takes a `const char* target` next to `Number* out`, so the type is passed twice: once in a form the compiler checks and once as free text. Writing "int64" in a `double` overload would compile and simply produce a wrong message. "int64" and "float64" each stand in three calls in the visitor, and nothing ties them to the pointer beside them.

So I want the name to come from the pointer. A small overload set, `TargetTypeName`, taking `const std::string*`, `const int64_t*` or `const double*`, does this and sits naturally beside `SourceTypeName`, which names the other end of the conversion. `ParseNumber` can then drop its `target` parameter and ask for `TargetTypeName(out)` when it builds its message.

A class template with one specialisation per type would work too, but it needs several lines per type to hold a single string. Three one-line functions say the same thing. Ordinary overloads on pointers are also strict enough here: an `int*` or a `float*` converts to none of the three parameter types, so an unsupported type gets an error and not a neighbouring type's name.

The two rules become two overloads of a function template, `StoreCell`, one taking `Value*` and one taking `std::optional<Value>*`. For a pointer to an optional both templates are viable, and partial ordering picks the second because it is more specialised. The plain version needs one `if constexpr` to separate `std::string`, which is copied, from the numbers, which go to `ParseNumber`. The optional version, once it has ruled out NULL, can call the plain version on a local, so the conversion itself is not spelled out again.

With that in place the visitor struct has nothing left to do. A generic lambda that takes `auto* out` and forwards to `StoreCell` is enough. I considered keeping `Visitor` and turning its members into templates, but the struct would then exist only to carry `cell` and `kind`, which a lambda captures without any ceremony.

The present comment on `std::visit` promises that a new `ScanTarget` alternative without an overload does not compile. A generic lambda accepts any pointer, so that promise now has to rest on something else. It rests on `TargetTypeName`: the plain `StoreCell` calls it for every `Value`, and the optional `StoreCell` reaches it through the plain one. An alternative whose type has no name therefore still fails to compile, and I reword the comment to give that reason. The description at the top of the file also needs a small correction, since it says `Store` picks the conversion itself.

One difference between plain and optional numbers has to survive. A plain `int64_t*` hands the caller's own pointer to `ParseNumber`, whereas an optional is parsed through a local so that a failed conversion leaves the caller's value alone. I keep both as they are. Routing plain targets through a local as well would look tidy, but it could change what a caller finds in its variable after an error, and that is not part of this job.

Take a text column holding "12.5" scanned into an `int64_t`. Today the visitor calls `ParseNumber` with the literal "int64", and the reason comes out as `converting driver.Value type []uint8 ("12.5") to a int64: invalid syntax`, which is the wording `pool.h` documents. Under the new code `out` is an `int64_t*`, `TargetTypeName(out)` returns "int64", and the format string is untouched, so the text is identical. With a `std::optional<int64_t>` that holds 7, the same cell gives the same message and the optional still holds 7, because the assignment happens only when the status is ok.

Now take a NULL cell. Into a `double` it gives `converting NULL to float64 is unsupported` in both versions, first from the literal and then from the `const double*` overload. Into a `std::optional<double>` holding 1.5 it empties the optional and returns ok in both. For a `std::optional<std::string>`, NULL used to be covered by assigning the empty cell, and now `out->reset()` does it explicitly. A present text, including an empty string, is copied into a local and moved into the optional, so the caller sees an engaged optional with the same contents as before.

Callers are not affected. `Scan` builds its list of `ScanTarget` values from the pointers it is given and calls `ScanFirstRow`, and neither signature changes. On the include side, `std::same_as` needs `<concepts>` and `std::move` needs `<utility>`. Both probably arrive through the project headers already, but this code uses them directly, so I name them here.

A test should pin down the full table, since the point is that nothing moves: each of the six target types with a NULL cell and with a good value, and the four numeric targets with a text that does not parse, comparing the complete message. The most valuable cases are the optional ones that start with a value, one checking that NULL clears it and one checking that a failed parse keeps it. The compile-time guarantee is harder to test, so the comment in `Store` has to carry it.

@@ -1,18 +1,25 @@
 /*
  * Converts the first row of a query result from text cells into the caller's typed variables.
- * ScanFirstRow checks the shape of the result, then hands each cell to Store, which picks a
- * conversion by the target's pointer type; numeric targets go on through ParseNumber. Helpers
+ * ScanFirstRow checks the shape of the result, then hands each cell to Store, which passes it to
+ * the StoreCell for a plain or an optional target; numbers go on through ParseNumber. Helpers
  * return only the reason for a failure, and ScanFirstRow puts the column's index and name in front
  * of it. No state is kept between calls.
  */
 #include <charconv>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "database/pool.h"
 #include "logging/logger.h"
 
 namespace database {
 namespace {
+
+// The target type as the messages name it, chosen by the pointer to the target.
+const char* TargetTypeName(const std::string*) { return "string"; }
+const char* TargetTypeName(const int64_t*) { return "int64"; }
+const char* TargetTypeName(const double*) { return "float64"; }
 
 // The source type as the messages name it.
 const char* SourceTypeName(Rows::ColumnKind kind) {
@@ -28,7 +35,7 @@
 
 template <typename Number>
 util::Status ParseNumber(const std::string& text, Rows::ColumnKind kind,
-                         const char* target, Number* out) {
+                         Number* out) {
   // std::from_chars rejects a leading plus, so "+5" is parsed as "5". "+-5" and a lone "+" keep
   // their sign and fail as invalid syntax.
   std::string_view digits = text;
@@ -48,7 +55,8 @@
                            : "invalid syntax";
   return util::MakeError(
       logging::Sprintf("converting driver.Value type %s (%q) to a %s: %s",
-                       SourceTypeName(kind), text, target, reason));
+                       SourceTypeName(kind), text, TargetTypeName(out),
+                       reason));
 }
 
 util::Status NullTo(const char* target) {
@@ -56,54 +64,41 @@
       logging::Sprintf("converting NULL to %s is unsupported", target));
 }
 
+// A plain target cannot hold NULL.
+template <typename Value>
+util::Status StoreCell(const Rows::Cell& cell, Rows::ColumnKind kind,
+                       Value* out) {
+  if (!cell) return NullTo(TargetTypeName(out));
+  if constexpr (std::same_as<Value, std::string>) {
+    *out = *cell;
+    return util::OkStatus();
+  } else {
+    return ParseNumber(*cell, kind, out);
+  }
+}
+
+// An optional target is emptied by NULL.
+template <typename Value>
+util::Status StoreCell(const Rows::Cell& cell, Rows::ColumnKind kind,
+                       std::optional<Value>* out) {
+  if (!cell) {
+    out->reset();
+    return util::OkStatus();
+  }
+  // Converting into a local leaves the caller's optional as it was when the conversion fails.
+  Value value{};
+  util::Status status = StoreCell(cell, kind, &value);
+  if (status.ok()) *out = std::move(value);
+  return status;
+}
+
 // Stores one cell into one target; the error omits the column prefix.
 util::Status Store(const Rows::Cell& cell, Rows::ColumnKind kind,
                    const ScanTarget& target) {
-  // std::visit needs an overload for every ScanTarget alternative, so a new target type without
-  // one does not compile.
-  struct Visitor {
-    const Rows::Cell& cell;
-    Rows::ColumnKind kind;
-    util::Status operator()(std::string* out) const {
-      if (!cell) return NullTo("string");
-      *out = *cell;
-      return util::OkStatus();
-    }
-    util::Status operator()(std::optional<std::string>* out) const {
-      *out = cell;
-      return util::OkStatus();
-    }
-    util::Status operator()(int64_t* out) const {
-      if (!cell) return NullTo("int64");
-      return ParseNumber(*cell, kind, "int64", out);
-    }
-    util::Status operator()(std::optional<int64_t>* out) const {
-      if (!cell) {
-        out->reset();
-        return util::OkStatus();
-      }
-      int64_t value = 0;
-      // Parsing into a local leaves the caller's optional as it was when the conversion fails.
-      util::Status status = ParseNumber(*cell, kind, "int64", &value);
-      if (status.ok()) *out = value;
-      return status;
-    }
-    util::Status operator()(double* out) const {
-      if (!cell) return NullTo("float64");
-      return ParseNumber(*cell, kind, "float64", out);
-    }
-    util::Status operator()(std::optional<double>* out) const {
-      if (!cell) {
-        out->reset();
-        return util::OkStatus();
-      }
-      double value = 0;
-      util::Status status = ParseNumber(*cell, kind, "float64", &value);
-      if (status.ok()) *out = value;
-      return status;
-    }
-  };
-  return std::visit(Visitor{cell, kind}, target);
+  // StoreCell asks TargetTypeName for the name of every value type, so a new ScanTarget
+  // alternative without a name there does not compile.
+  return std::visit(
+      [&](auto* out) { return StoreCell(cell, kind, out); }, target);
 }
 
 }  // namespace
